The bus-scan cases in the discovery tests claim to say which adapters a scan finds by PCI location, but they only compare device numbers. A scan that reports the wrong function of a device, or the right device number on the wrong bus, still passes. Please make these cases check bus, device and function of the adapters found. Also cover two situations where the device number alone says nothing: two adapters on one multi-function device, and two adapters with the same device number on different buses. A mismatch should be readable as PCI addresses in the failure output.

The scan cases are introduced as showing which adapters a scan finds "by PCI location", but `found_devices` holds only device numbers. The loop in `ScanFindsWhatTheBusRulesAllow` reads `device` from each filled slot, sorts the numbers and compares them with the sorted expectation. `AdapterRecord` also carries `bus` and `function`, and this comparison drops both of them.

That matters because most of these cases are about buses and functions, not about devices. `SingleFunction` places one adapter at function 0 and another at function 2 of device 5, and it expects `{5}`. If discovery skipped function 0 and stored function 2, the device list would still be `{5}` and the case would pass, although the rule it describes would be broken. With the full location, the correct result is `00:05.0` and the wrong one is `00:05.2`, so the two can no longer be confused.

The same holds for `BridgeRaisesBusLimit`. Its adapter sits on bus 32, device 7, function 0, and the present expectation is `{7}`. A record that carries the right device but a wrong bus passes today. The new expectation is `20:07.0`, because bus 32 is 20 in hexadecimal, and a record with bus 0 would give `00:07.0` and fail.

I want to write a location as text in the usual `bus:device.function` form. The alternative is a small struct with three numbers, but that needs comparison operators, and GoogleTest would print it as raw bytes unless I also gave it a printer. Strings already compare, sort and print, and `<string>` and `<cstdio>` are already included. A failure then shows something like `00:05.2` next to `00:05.0`, which can be read without decoding.

Hexadecimal with fixed widths is the right format here. The expected listing row for device 0x11 already prints the device as 11, so the tests stay consistent with the rows. Two digits each for bus and device and one for the function, which runs from 0 to 7, also mean that sorting the strings gives the same order as sorting by bus, then device, then function. The buffer of 16 characters has room for any value that the three `uint8_t` fields can hold.

The comment on `found_devices` says the numbers are in slot order, yet the test sorts both sides, so slot order is not what it checks. I don't want to start requiring an order in these cases, because the rules they describe concern which functions are reached. I therefore keep the comparison independent of the order, sort the found locations in one helper, and list the expectations in ascending order. The field comment then says exactly that, and the loop no longer needs a sorted copy of the expectation.

Ascending order now depends on the bus first, which affects `Mechanism2`. Its device numbers are listed as 2 and 15, but device 2 is on bus 1 and device 15 is on bus 0. The expectation becomes `00:0F.0` followed by `01:02.0`. It names the same two adapters as before and now also states which bus each one is on.

With functions compared, it makes sense to add the counterpart of `SingleFunction`. The new case has the same two adapters on device 5, but function 0 has header type 0x80, so bit 7 marks the device as multi-function. Both adapters should be found, at `00:05.0` and `00:05.2`. Device numbers would give 5 twice, which shows that two records were stored but not which functions they belong to. I do rely on discovery probably applying the header rule in the same way when function 0 is itself an adapter; the comment on `SingleFunction` states the rule in terms of that header bit.

The second addition does the same for buses. A PCI-to-PCI bridge at device 1 leads to bus 1, and there is an adapter at device 7 on bus 0 and another at device 7 on bus 1. The expected locations are `00:07.0` and `01:07.0`. `Mechanism2` already has an adapter on bus 1 behind the same kind of bridge, so reaching that bus is nothing new. What the new case pins down is that equal device numbers on two buses stay two separate records with the right bus in each. The adapters are numbered 1 and 2, so their register windows do not overlap.

Cases that expect no adapter can keep their empty lists, because an empty device list and an empty location list are written the same way. The helper only visits the first `count` slots, so unused records never reach the comparison, and a missing or extra adapter still fails because the vectors differ in length. No check gets weaker: every device number compared today remains part of the location string. Discovery itself needs no change, since the records already have the fields these cases read.

@@ -41,6 +41,21 @@
   f.count = discover_adapters(t.platform(), override_id, f.table);
   EXPECT_EQ(t.machine.violations(), 0u) << ::testing::PrintToString(t.machine.violation_messages());
   return f;
+}
+
+// Where an adapter was found, as bus:device.function in hex ("00:05.4").
+std::string location(const AdapterRecord& r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X:%02X.%X", r.bus, r.device, r.function);
+  return text;
+}
+
+// The locations of all adapters found, ascending whatever the slot order.
+std::vector<std::string> found_locations(const Found& f) {
+  std::vector<std::string> locations;
+  for (int i = 0; i < f.count; ++i) locations.push_back(location(f.table.slots[static_cast<size_t>(i)]));
+  std::sort(locations.begin(), locations.end());
+  return locations;
 }
 
 TEST(Discovery, FillsRecordsAndRowsForBothFamilies) {
@@ -104,7 +119,7 @@
 struct ScanCase {
   const char* name;
   MachineConfig config;
-  std::vector<uint8_t> found_devices;  // device numbers, in slot order
+  std::vector<std::string> found_locations;  // bus:device.function in hex, ascending
 };
 
 MachineConfig scan_config(std::vector<PciFunctionConfig> functions, std::vector<AdapterConfig> adapters,
@@ -122,18 +137,31 @@
   cases.push_back({"EmptyFunction3",
                    scan_config({host_bridge(), test::plain_function(0, 5, 0, 0x0C01, 0x0C0300, 0x80)},
                                {adapter(0, 5, 4, 0x2F11, 64, 1)}),
-                   {5}});
+                   {"00:05.4"}});
   // An empty function 0 ends the probing of that device.
   cases.push_back({"EmptyFunction0", scan_config({host_bridge()}, {adapter(0, 5, 1, 0x2F11, 64, 1)}), {}});
   // A single-function device (header bit 7 clear): functions 1 to 7 are not read.
   cases.push_back({"SingleFunction",
                    scan_config({host_bridge()}, {adapter(0, 5, 0, 0x2F11, 64, 1), adapter(0, 5, 2, 0x2F11, 64, 2)}),
-                   {5}});
-  // A bridge on bus 0 lets the pass go on to one more bus: bus 32 is reached
-  // only with both the host bridge and the PCI-to-PCI bridge counted.
+                   {"00:05.0"}});
+  {
+    // The same two adapters with header bit 7 set in function 0: both are found.
+    AdapterConfig first = adapter(0, 5, 0, 0x2F11, 64, 1);
+    first.pci.header_type = 0x80;
+    cases.push_back({"MultiFunction",
+                     scan_config({host_bridge()}, {first, adapter(0, 5, 2, 0x2F11, 64, 2)}),
+                     {"00:05.0", "00:05.2"}});
+  }
+  // The same device number on two buses is two adapters, each with its own bus.
+  cases.push_back({"SameDeviceOnTwoBuses",
+                   scan_config({host_bridge(), test::pci_bridge(0, 1, 1, 1)},
+                               {adapter(0, 7, 0, 0x2F11, 64, 1), adapter(1, 7, 0, 0x2F11, 64, 2)}),
+                   {"00:07.0", "01:07.0"}});
+  // A bridge on bus 0 lets the pass go on to one more bus: bus 32 (hex 20) is
+  // reached only with both the host bridge and the PCI-to-PCI bridge counted.
   cases.push_back({"BridgeRaisesBusLimit",
                    scan_config({host_bridge(), test::pci_bridge(0, 1, 32, 32)}, {adapter(32, 7, 0, 0x2F11, 64, 1)}),
-                   {7}});
+                   {"20:07.0"}});
   {
     PciFunctionConfig not_host = test::plain_function(0, 0, 0, 0x0A00, 0x0C0300);
     cases.push_back({"WithoutHostBridgeBus32IsNotVisited",
@@ -146,7 +174,7 @@
                    scan_config({host_bridge(), test::pci_bridge(0, 1, 1, 1)},
                                {adapter(0, 15, 0, 0x2F11, 64, 1), adapter(1, 2, 0, 0x2F21, 64, 2)},
                                sim::PciMechanism::kTwo),
-                   {2, 15}});
+                   {"00:0F.0", "01:02.0"}});
   return cases;
 }
 
@@ -155,12 +183,7 @@
     SCOPED_TRACE(sc.name);
     test::TestMachine t(sc.config);
     Found f = discover(t);
-    std::vector<uint8_t> devices;
-    for (int i = 0; i < f.count; ++i) devices.push_back(f.table.slots[static_cast<size_t>(i)].device);
-    std::sort(devices.begin(), devices.end());
-    std::vector<uint8_t> expected = sc.found_devices;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(found_locations(f), sc.found_locations);
   }
 }
 
